The restart test for SAVE BOARD and LOAD BOARD stops once the saved position is back on screen, and it covers a single save only. Two things players rely on go unchecked. First, play must continue from a loaded board as it did from the same position before the restart. Second, a later save must replace the earlier one, both within one run and in a later run, even when the new move list is shorter than the stored one. Please cover both in the real window, and keep the existing checks.

The present case plays two sessions. SaveAndPlayOn steps the master piece to the right, saves, drags it again from column 1 and reports the board it leaves behind. LoadTheSavedBoard then loads and reports the picture, the move count, the step count and the redo length. All of this describes the instant after the load. Nothing moves a piece on the loaded board, and no session presses SAVE BOARD when a saved board already exists.

Both gaps matter to a player. A loaded board could have the right picture and counters and still not accept the next drag, for example if the piece layer or the move list position were wrong behind the drawing. A second save could fail to replace the first, or it could write a short list over a longer file and leave the old tail in place. I have no sign that the program does any of this, so I expect the new checks to pass as it stands.

For playing on, the first session already holds the reference. Its second drag, Drag(1, 0, "R"), produces left_board from exactly the position that was saved. If the next session loads and makes the same drag, it should end on the same picture. I add a report of stepCount at that point in the first session, so the step counter can be compared as well. Comparing two sessions with each other is better than writing in a literal, because the expectation then comes from the same play without a restart.

The extra drag goes into a session function of its own, LoadAndPlayOn, which calls LoadTheSavedBoard first. I do not put the drag into LoadTheSavedBoard itself, because the replacement case loads a board that is already two steps along. A press at column 1 would make no sense as a reference there, and Drag waits for each push to take its step. Keeping the two apart leaves LoadTheSavedBoard usable for either position.

For replacement within one run, SaveTwice runs SaveAndPlayOn and then presses SAVE BOARD again on the board left behind. A following session that loads must show left_board, not saved_board, and must report the step count the first session had at its end. If the second press did nothing, the load would bring back the one-step board. The picture check would then fail, since the case first asserts that the two pictures differ.

The shorter save needs a list that starts from the beginning while the longer one is on disk. Undoing before the save would also get there, but then the result could depend on how saving treats the redo part, which is a separate question. A third session avoids that: the existing case already expects the level to start afresh after a restart, so running SaveAndPlayOn again saves one step over the two-step file. Its saved_board must match that of the first session, and the file must match the one-step bytes exactly.

With values, kOneStepRight is the byte 0x21 + 53, which is 86, followed by 2. Without the legacy rules the file should be exactly those two bytes, so a leftover tail makes the vector longer and the comparison fails. Under the legacy rules the same two bytes are padded with zeros to 2000, so the length is the same for both saves, and a leftover direction or piece byte shows up as a nonzero value where a zero belongs. Today only a first save into a fresh folder gets this comparison, and there a tail cannot exist. I do not spell out the bytes of the two-step file; I only require that it differs from the one-step file, because its exact encoding does not follow from what this test already pins down.

The expected one-step bytes are now needed in two cases, so I move their construction into OneStepFile, which takes the session's report and looks at its legacy entry. The file name becomes kSavedBoardFile for the same reason. The first case keeps the same comparison and the same message. The new case repeats the short check that skips when the buttons have no actions, because each case must be able to run alone.

Every session in the new case must exit with 0 before its reports are used, so a crash or a killed session is not mistaken for a wrong board. The first session must also leave the level unsolved, since solving it could change which level the next session starts on. The cost is three more program starts, which I accept because only separate runs show what the file really carries over.

@@ -22,6 +22,15 @@
 // legacy code of a step right.
 const std::vector<uint8_t> kOneStepRight = {0x21 + 53, 2};
 constexpr size_t kLegacyBlock = 2000;
+constexpr const char* kSavedBoardFile = "STTester.t 1";
+
+// What the saved-board file holds after a session that saved that one step.
+std::vector<uint8_t> OneStepFile(Report& session)
+{
+    std::vector<uint8_t> bytes = kOneStepRight;
+    if (session["legacy"] == "1") bytes.resize(kLegacyBlock, 0);
+    return bytes;
+}
 
 void ReportLoadBoardFace(const char* name)
 {
@@ -38,7 +47,15 @@
     ReportLoadBoardFace("load_face");
     xsession::Drag(1, 0, "R");
     Tell("left_board", int64_t(xsession::BoardAreaHash()));
+    Tell("left_steps", stepCount);
     Tell("solved", levelSolved);
+}
+
+// As SaveAndPlayOn, but the board left behind is saved too, over the first one.
+void SaveTwice()
+{
+    SaveAndPlayOn();
+    xsession::ClickButton(BtnSaveBoard);
 }
 
 void LoadTheSavedBoard()
@@ -50,6 +67,15 @@
     Tell("moves", moveCount);
     Tell("steps", stepCount);
     Tell("redo", moveEnd - movePosition);
+}
+
+// Loads the board saved after one step and makes the step that SaveAndPlayOn made after saving.
+void LoadAndPlayOn()
+{
+    LoadTheSavedBoard();
+    xsession::Drag(1, 0, "R");
+    Tell("played_on_board", int64_t(xsession::BoardAreaHash()));
+    Tell("played_on_steps", stepCount);
 }
 
 class RestartSavedBoardTest : public xsession::XSessionTest {};
@@ -66,12 +92,10 @@
     EXPECT_EQ(first["load_face"], "1") << "SAVE BOARD enables LOAD BOARD";
     ASSERT_NE(first["saved_board"], first["left_board"]) << "the pictures tell the boards apart";
 
-    std::vector<uint8_t> saved = ReadBytes("STTester.t 1");
-    std::vector<uint8_t> expected = kOneStepRight;
-    if (first["legacy"] == "1") expected.resize(kLegacyBlock, 0);
-    EXPECT_EQ(saved, expected) << "the moves up to the save, in the legacy byte layout";
+    EXPECT_EQ(ReadBytes(kSavedBoardFile), OneStepFile(first))
+        << "the moves up to the save, in the legacy byte layout";
 
-    Report second = RunSession(LoadTheSavedBoard);
+    Report second = RunSession(LoadAndPlayOn);
     ASSERT_EQ(second["exit"], "0");
     EXPECT_EQ(second["load_face"], "1") << "a level with a saved board offers LOAD BOARD";
     EXPECT_NE(second["start_board"], first["saved_board"]) << "the level starts afresh";
@@ -79,6 +103,31 @@
     EXPECT_EQ(second["moves"], "1");
     EXPECT_EQ(second["steps"], "1");
     EXPECT_EQ(second["redo"], "0") << "nothing to redo beyond a loaded board";
+    EXPECT_EQ(second["played_on_board"], first["left_board"]) << "play goes on from a loaded board";
+    EXPECT_EQ(second["played_on_steps"], first["left_steps"]);
+}
+
+TEST_F(RestartSavedBoardTest, ALaterSaveReplacesTheSavedBoard)
+{
+    InstallButtonActions();
+    if (!buttons[BtnSaveBoard].onClick || !buttons[BtnLoadBoard].onClick)
+        GTEST_SKIP() << "SAVE BOARD and LOAD BOARD have no actions in the button table yet";
+    PrepareShellGame();
+    Report first = RunSession(SaveTwice);
+    ASSERT_EQ(first["exit"], "0");
+    ASSERT_EQ(first["solved"], "0");
+    ASSERT_NE(first["saved_board"], first["left_board"]) << "the pictures tell the boards apart";
+    EXPECT_NE(ReadBytes(kSavedBoardFile), OneStepFile(first)) << "the second save is on disk";
+
+    Report second = RunSession(LoadTheSavedBoard);
+    ASSERT_EQ(second["exit"], "0");
+    EXPECT_EQ(second["board"], first["left_board"]) << "the last save counts";
+    EXPECT_EQ(second["steps"], first["left_steps"]);
+
+    Report third = RunSession(SaveAndPlayOn);
+    ASSERT_EQ(third["exit"], "0");
+    EXPECT_EQ(third["saved_board"], first["saved_board"]);
+    EXPECT_EQ(ReadBytes(kSavedBoardFile), OneStepFile(third)) << "nothing left of the longer list";
 }
 
 }  // namespace
